Windows editors can save a text file as UTF-16, and a record file saved that way reads as if it held no records. The score table and the children's names then look empty, and the next save builds on that empty result, so the stored records are lost.

Record files in UTF-16 that start with their byte-order mark, in either byte order, should read like the code page 932 and UTF-8 ones. A line with a broken character should cost only that line. Files that are readable now must read the same, and saves should keep writing code page 932.

The reading side works on bytes from start to finish. `EachLine` caps the input at `kMaxFileBytes`, drops a UTF-8 mark if there is one, splits the bytes with `Lines` and passes each piece to `Decoded`. `Decoded` knows two encodings: a line that is well-formed UTF-8 is taken as it is, and anything else goes to `FromCp932`. UTF-16 has no place in that scheme, although it is what a Windows editor produces when someone picks its "Unicode" format for a file they have opened to fix a name.

Take a little-endian file whose first line is `1,"A"`. Its bytes are FF FE, then 31 00 2C 00 22 00 41 00 22 00, then 0D 00 0A 00. Today `find_first_of("\r\n")` stops at the 0D byte, so the first line is everything before it, mark included. That is not UTF-8, because FF can never occur there, so it goes to `FromCp932`. Even if that accepted the bytes, the line would not begin with a digit, so it probably yields no record.

The later lines fare no better. The bytes 0D and 0A are separated by a zero byte, so the CR LF check does not match and a piece holding a single zero byte appears between them. The next record then starts with the zero byte left over from the 0A unit, followed by its digit and another zero. Such a line passes as UTF-8, since zero bytes are valid there, but its number field is not a plain number and the field parser probably rejects it. The result is an empty list, with nothing to tell the caller why.

An empty list is more than a display problem. `SaveNewScore` and `SaveNameChanges`, which the lists call, apply their change to what the file holds at that moment. If the file parses as empty, the new table consists of the change plus blank entries, and that table replaces the file. One new score after such an edit would therefore wipe the other nine, which is the main reason to handle this encoding when reading.

Two other approaches come to mind. The first is to refuse to save over a file that looks like UTF-16. That would protect the data, but the lists would still look empty and the player would have to find out which encoding the game wants. The file is perfectly intelligible, so reading it solves both halves of the problem, and it matches how a UTF-8 file is already treated.

The second is to convert the whole file to UTF-8 up front and leave the rest alone. The difficulty is an unpaired surrogate, which has no UTF-8 form. If I wrote it out as three raw bytes, `IsUtf8` would reject the line and `Decoded` would go on to try code page 932, where those bytes might well mean some other characters. A damaged line would then come back as wrong text instead of being passed over. I would rather keep the UTF-16 path separate until a line has been decoded or rejected.

So the order is to assemble the code units, split them into lines, and then decode each line. The split has to work on units because the bytes 0D and 0A also occur inside UTF-16 characters. The bracket 《 is U+300A, stored little-endian as 0A 30, and a byte-wise split would cut a name in two there. With units, 0x300A is simply not equal to 0x0A, and the character decodes to E3 80 8A.

`Lines` becomes a template over the character type, so that the rule for CR LF, bare LF and bare CR exists once. The line ends sit in a small null-terminated array of that type, which `find_first_of` accepts. For `char` the behaviour is what it was: the same two bytes end a line, and a CR followed by an LF still counts as one end. I rename its parameter to `text`, since it no longer always holds bytes.

Deciding whether a file is UTF-16 needs some care. The mark alone is not quite enough, because a damaged code page 932 file could begin with FF FE on a line of junk, and today the good lines after that junk are still read. `IsUtf16` therefore also asks for a zero byte somewhere in the input. A record contains at least a digit and a comma, and in UTF-16 each of those has a zero byte, whereas ordinary code page 932 or UTF-8 text has none. So `FF FE 0A` followed by `1,"A"` in single bytes takes the byte path as before, and the second line is read.

The mark also gives the byte order. `Utf16Units` works out which byte of each pair is the high one, skips the two mark bytes and builds the units. If the file ends in the middle of a unit, the odd byte is dropped, and the lines before it are unaffected. The size cap still applies to the raw bytes and comes first, so a huge UTF-16 file costs no more than a bounded amount of work.

The new `Decoded` overload joins surrogate pairs and returns nothing when it meets half a pair, which `EachLine` already treats as a line to pass over. For U+20BB7, stored as D842 DFB7, the sum is 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which gives 0x20BB7 and then the bytes F0 A0 AE B7. A high surrogate at the end of a line has no partner to look at, so the overload uses a zero in its place and rejects the line without reading past the view.

With that, the first example changes as intended. After the mark, the units are `1`, `,`, `"`, `A`, `"`, CR and LF. The split finds one CR LF and yields one line, which decodes to the UTF-8 text `1,"A"`. From there `read` receives exactly what it would receive from a code page 932 file with the same content. `EachLine` runs the same inner loop over either kind of view, so stopping when `read` returns false works alike in both.

Saving does not follow the encoding that was read. The files are defined as code page 932, and a UTF-8 file is already turned into that by its next save, so I treat UTF-16 the same way and say so in a comment above `FormatScores`. A caller may notice one consequence: a name typed in UTF-16 can hold characters that code page 932 lacks, and those become question marks once the table is saved. That is the documented rule for names already, and it is far milder than losing the table.

Tests should pin down that the same table reads identically from little-endian and big-endian input, with a name containing 《 and another containing a surrogate pair. An unpaired surrogate in one line should drop that line and keep its neighbours, and a trailing odd byte should do no harm. A code page 932 file behind a junk line that starts with FF FE should still give its later records. Finally, adding a score to a UTF-16 file should leave the earlier entries in the saved table, since that is the loss this change is meant to prevent.

@@ -26,17 +26,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// Splits a file's bytes into lines ended by CR LF, a bare LF or a bare CR; the last line may lack
-// its end. Neither byte can stand inside a code page 932 character.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find_first_of("\r\n");
-    lines.push_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    bytes.remove_prefix(end + (crLf ? 2 : 1));
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Splits a file's text into lines ended by CR LF, a bare LF or a bare CR; the last line may lack
+// its end. Neither byte can stand inside a code page 932 character; UTF-16 is split by its code
+// units, since either byte can stand inside one.
+template <class Char>
+std::vector<std::basic_string_view<Char>> Lines(std::basic_string_view<Char> text) {
+  constexpr Char kEnds[] = {'\r', '\n', '\0'};
+  std::vector<std::basic_string_view<Char>> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kEnds);
+    lines.push_back(text.substr(0, end));
+    if (end == text.npos) break;
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crLf ? 2 : 1));
   }
   return lines;
 }
@@ -96,6 +101,63 @@
   bool m_ended = false;
 };
 
+// Whether a file is UTF-16: it starts with the mark of either byte order and holds a zero byte,
+// as the digits and commas of a record do in UTF-16. Without one, the mark is only a damaged
+// start of a file in another encoding, whose later lines can still be read.
+bool IsUtf16(std::string_view bytes) {
+  return (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+// The code units of a UTF-16 file after its mark, which tells their byte order; an odd byte at
+// the end is dropped.
+std::u16string Utf16Units(std::string_view bytes) {
+  const size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  bytes.remove_prefix(kUtf16BigMark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    units += static_cast<char16_t>((upper << 8) | lower);
+  }
+  return units;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of one line of a UTF-16 file, or nothing when it holds half a surrogate pair.
+std::optional<std::string> Decoded(std::u16string_view line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char32_t c = line[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < line.size() ? line[i + 1] : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // The text of one line: UTF-8 when it is UTF-8 throughout, else code page 932. A file written in
 // UTF-8, or a line of it pasted into a code page 932 file, is read so; many UTF-8 lines would
 // also read as code page 932, as other text, while a code page 932 name is UTF-8 only by rare
@@ -106,15 +168,23 @@
 }
 
 // The decoded lines, each handed to `read`, until it returns false or the lines run out; a line
-// that cannot be decoded is passed over, and so is the UTF-8 byte-order mark.
+// that cannot be decoded is passed over, and so is the byte-order mark of UTF-8 or UTF-16.
 template <class Read>
 void EachLine(std::string_view bytes, Read&& read) {
   bytes = bytes.substr(0, kMaxFileBytes);
+  const auto readLines = [&](auto text) {
+    for (const auto line : Lines(text)) {
+      const std::optional<std::string> decoded = Decoded(line);
+      if (decoded && !read(*decoded)) return;
+    }
+  };
+  if (IsUtf16(bytes)) {
+    const std::u16string units = Utf16Units(bytes);
+    readLines(std::u16string_view(units));
+    return;
+  }
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  for (std::string_view line : Lines(bytes)) {
-    const std::optional<std::string> text = Decoded(line);
-    if (text && !read(*text)) return;
-  }
+  readLines(bytes);
 }
 
 // A name as it can stand between double quotes on one line of the file.
@@ -276,6 +346,7 @@
   return out;
 }
 
+// Files are written in code page 932, whichever encoding they were read in.
 std::string FormatScores(const std::vector<ScoreRecord>& records) {
   std::string text;
   for (size_t i = 0; i < records.size(); ++i)
